The bomb play test links a pair first to free cells for the bomb, but it passes that step even when the two taps link nothing, because an empty removal list is all it looks for. It also takes whatever bomb the board holds for the dropped one. The test should fail at the step that went wrong: when the pair does not link or does not leave the board, or when a bomb is there before the drop. It should start touching from the same moment of play as the full-map test. That test's checks must stay as strict.

The weakness sits in the bomb test's setup. It asks GetHintPair for a pair, taps a, runs a frame, taps b, and then loops while GetRemoveData() is not empty, up to kLinkFrames. After the loop it asserts that the removal list is empty. That assertion is meant to say that the link has finished, but it holds just as well when no link ever started.

Take the case where the second tap is ignored. GetRemoveData() then has size 0, so the loop condition is false at i = 0 and no frame runs. ASSERT_TRUE on the empty list passes, and the test goes on to DropBomb() with a full board. The comment above these lines says that the linked pair frees cells for the bomb whatever the map, and in this case that is simply untrue, yet nothing reports it. With the new lines the same input stops in LinkPair, because size 0 is compared with 1u, and the message names the two cells.

Now take the good case, on a board that deals, say, 50 tiles. After the second tap the list has size 1, the loop draws frames until the animation ends, and the list is empty again. The present lines and the new ones agree up to this point. The new lines then also compare the block list with dealt - 2, which is 48 in this example. That ties the step to its purpose, since two tiles really have to be gone before the bomb is dropped.

The full-map test already does the first half correctly: it asserts a size of 1u straight after the second tap and only then waits. The two tests therefore hold two copies of one sequence, and the copy in the bomb test lost the assertion that gives the wait its meaning. I could paste that single line into the bomb test, but the sequence would stay duplicated and could drift apart again. I prefer to move it into the fixture, so that both tests link a pair in the same way.

I keep tapping and waiting as two helpers, LinkPair and WaitForRemoval. The full-map test looks at the second tile between the two, where it expects TOUCHING_PAIRBLOCK while the removal is still running. One helper doing both would leave no room for that check, and I must not lose it. LinkPair also asserts that no removal is running before it starts, so the single record it finds afterwards belongs to the pair it has just tapped.

The wait for play is duplicated too, with a small difference. The full-map test draws one more frame after STATE_PLAY is reached, while the bomb test taps at once. I do not know of a tap being refused on that first frame, but until now the bomb test would not have shown it. Since the link becomes a hard requirement there, I want it to start from the same moment that the full-map test already relies on. WaitForPlay therefore includes the extra frame, and the bomb test runs one frame longer before it touches anything.

The second gap is the identity of the bomb. The test calls DropBomb() and then takes the first road cell whose attribute is BLOCK_ATTRIBUTE_BOMB. If the board already held a bomb, the lookup could return that one, and the rest of the test would be about a tile that was never dropped. I move the drop below the bombCell lambda and assert that bombCell() is null just before it. For a board with an old bomb, the present lines carry on with a non-null pointer, whereas the new lines stop before the drop.

I expect that assertion to hold on the board the test uses. The test already ends by expecting bombCell() to be null once the one bomb has been tapped, so a second bomb on the board would probably have broken that expectation. The count after the link is well founded too: the full-map test takes half the block list as its number of pairs and clears the board in exactly that many links, so each link takes two tiles.

The scoring in the full-map test depends on frames, because it reads GetPlayTime() right after the wait ends. The order of work therefore has to stay exactly as it is. LinkPair does tap, frame, tap, as before. WaitForRemoval draws a frame only while the list is not empty and at most kLinkFrames times, which is the same bound as the present while loop with frames++. No frame is added or lost between a link and the reading of the time, so the expected gains are untouched.

A fatal assertion inside a helper only returns from that helper, so the caller has to stop as well. The file already tests HasFatalFailure() after LoadAndStart(). For these short calls I use ASSERT_NO_FATAL_FAILURE instead, because it leaves the test body in one line and accepts a streamed message. In the full-map test I stream the link number there, so a failure still says which link it was.

Some things I leave alone on purpose. I do not add a pixel check for the bomb, because its look depends on the art, and a removal effect may still be playing on the cell where it lands. I also do not check the selection after the first tap, since a link that starts already shows that both taps were taken.

What the tests should pin down after this is the chain of preconditions. Play has been reached, exactly one removal starts, it ends within the frame limit, two tiles leave the block list, and no bomb exists until DropBomb() is called. If one of these breaks, the failure appears at that step and not in a later expectation about the bomb, where the cause would be much harder to read.

@@ -102,6 +102,37 @@
 
     void Tap(const Pos& cell) { FixedStepGLFixture::Tap(*m_pRules, cell); }
 
+    // The tiles' appearance played to its end and one frame of play drawn:
+    // every test touches the board from this moment on.
+    void WaitForPlay()
+    {
+        for (int i = 0; i < kAppearFrames && m_pRules->GetState() != PairlinkAI::STATE_PLAY; ++i)
+            Frame();
+        ASSERT_EQ(m_pRules->GetState(), PairlinkAI::STATE_PLAY);
+        Frame();
+    }
+
+    // The pair touched tile by tile. Its removal must be running after it:
+    // an empty removal list alone does not tell an ended link from one that
+    // never started.
+    void LinkPair(const Pos& a, const Pos& b)
+    {
+        ASSERT_TRUE(m_pRules->GetRemoveData().empty()) << "another link is still running";
+        Tap(a);
+        Frame();
+        Tap(b);
+        ASSERT_EQ(m_pRules->GetRemoveData().size(), 1u)
+            << "no link of " << a.x << "," << a.y << " and " << b.x << "," << b.y;
+    }
+
+    // The running removal played to the end of its animation.
+    void WaitForRemoval()
+    {
+        for (int i = 0; i < kLinkFrames && !m_pRules->GetRemoveData().empty(); ++i)
+            Frame();
+        ASSERT_TRUE(m_pRules->GetRemoveData().empty());
+    }
+
     // The game's art preloaded, the quick game loaded and its gate opened
     // as the head-up page does after its count-down.
     void LoadAndStart()
@@ -167,10 +198,7 @@
     ASSERT_EQ(m_pRules->GetState(), PairlinkAI::STATE_APPEAR);
     const std::vector<uint32_t> bare = CellPixels(cells);
 
-    for (int i = 0; i < kAppearFrames && m_pRules->GetState() != PairlinkAI::STATE_PLAY; ++i)
-        Frame();
-    ASSERT_EQ(m_pRules->GetState(), PairlinkAI::STATE_PLAY);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
     const std::vector<uint32_t> shown = CellPixels(cells);
     int drawn = 0;
     for (size_t i = 0; i < cells.size(); ++i)
@@ -185,20 +213,14 @@
         ASSERT_TRUE(map.GetHintPair(&a, &b)) << "link " << links;
         const int marks = map.GetBlock(a)->ScoreBonus() + map.GetBlock(b)->ScoreBonus();
         const int second = m_pRules->GetIndexByVec(b);
-        Tap(a);
-        Frame();
-        Tap(b);
-        ASSERT_EQ(m_pRules->GetRemoveData().size(), 1u) << "link " << links;
+        ASSERT_NO_FATAL_FAILURE(LinkPair(a, b)) << "link " << links;
         PairlinkItemVisual* tile = View()->Item(second);
         ASSERT_NE(tile, nullptr);
         EXPECT_EQ(tile->GetItemState(), PairlinkItemVisual::TOUCHING_PAIRBLOCK) << "link " << links;
 
         // The pair goes when the second tile's animation ends: the tile is
         // hidden at once and its companion plays the removal.
-        int frames = 0;
-        while (!m_pRules->GetRemoveData().empty() && frames++ < kLinkFrames)
-            Frame();
-        ASSERT_TRUE(m_pRules->GetRemoveData().empty()) << "link " << links;
+        ASSERT_NO_FATAL_FAILURE(WaitForRemoval()) << "link " << links;
         EXPECT_EQ(tile->GetItemState(), PairlinkItemVisual::HIDDEN) << "link " << links;
         const Lumora::ItemShow* show = View()->Show(second);
         ASSERT_NE(show, nullptr);
@@ -254,27 +276,26 @@
     LoadAndStart();
     if (HasFatalFailure())
         return;
-    for (int i = 0; i < kAppearFrames && m_pRules->GetState() != PairlinkAI::STATE_PLAY; ++i)
-        Frame();
-    ASSERT_EQ(m_pRules->GetState(), PairlinkAI::STATE_PLAY);
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
     Lumora::PairlinkMap& map = *Lumora::PairlinkMap::self;
     // A pair linked first frees cells for the bomb whatever the map.
+    const size_t dealt = map.GetBlockList().size();
     Pos a, b;
     ASSERT_TRUE(map.GetHintPair(&a, &b));
-    Tap(a);
-    Frame();
-    Tap(b);
-    for (int i = 0; i < kLinkFrames && !m_pRules->GetRemoveData().empty(); ++i)
-        Frame();
-    ASSERT_TRUE(m_pRules->GetRemoveData().empty());
-
-    m_pRules->DropBomb();
+    ASSERT_NO_FATAL_FAILURE(LinkPair(a, b));
+    ASSERT_NO_FATAL_FAILURE(WaitForRemoval());
+    ASSERT_EQ(map.GetBlockList().size(), dealt - 2) << "the linked pair has to leave the board";
+
+    // The first bomb on the board, null while there is none.
     const auto bombCell = [&map]() -> const Lumora::Block* {
         for (const Lumora::Block* road : map.GetRoadList())
             if (road->attribute == Lumora::BLOCK_ATTRIBUTE_BOMB)
                 return road;
         return nullptr;
     };
+    // No bomb before the drop, so the one found after it is the dropped one.
+    ASSERT_EQ(bombCell(), nullptr) << "the board holds a bomb before the drop";
+    m_pRules->DropBomb();
     const Lumora::Block* bomb = bombCell();
     ASSERT_NE(bomb, nullptr);
     const Pos at(bomb->x, bomb->y);
